`drawCategory` does not keep to the space it is given. A note with letters that hang below the baseline can run out of the bottom of a place that is just high enough for capitals. With some fonts, the plate is lower than the shape or the letters on it. The painter also keeps antialiasing switched on afterwards, so whatever the caller draws next looks different depending on whether a category was drawn. The text should stay within the height of its place, with a note that does not fit left out as usual. The plate should cover the height of what stands on it, and the painter's antialiasing should be as it was before.

`drawCategory` has three related faults, and in two of them the drawing affects something outside the area the caller assigned to it. The text can leave the place vertically, the plate can be too low for what stands on it, and the antialiasing hint outlives the call. The first two come from the function deciding what fits by font-wide measures, or not checking at all, and I want to settle all three together.

The vertical fit comes first. Today a wording is accepted when `place.height() >= metrics.ascent()` and its width fits. The text is then drawn with its baseline at `middle.y() + metrics.capHeight() / 2`, which centres the capitals on the shape. The ascent test would be enough for capitals if the top of the line were put at the top of the place, but that is not how the text is positioned. Nothing in the test looks at what hangs below the baseline.

Take a font with an ascent of 12, a descent of 3 and a cap height of 9, and a place 13 pixels high that is wide enough for everything. The middle is at 6.5, so the baseline is at 11. A note containing a "g" that reaches 3 below the baseline ends at 14, one pixel below the place. The test accepts it all the same, because 13 is at least 12. The word VFR alone would occupy the range from 2 to 11 and be perfectly fine.

The remedy is to measure the letters of each wording rather than the font. `tightBoundingRect` gives the ink relative to the baseline, and from that `reachOf` works out how far the text extends from the middle, up or down, whichever is more. Twice that distance has to fit into the height. In the example the note reaches 3 + 4.5 = 7.5, which needs 15 pixels and fails at 13. The word reaches 4.5, which needs 9, and is taken. The existing fallback order then does the rest: the note goes, and the word stays.

I considered replacing `metrics.ascent()` with `metrics.height()` in the condition, which is simpler. It would refuse VFR at a height of 13 in the same font, although its capitals fit, and so drop words that are drawn correctly now. Moving the baseline up for texts with descenders is no better, because the capitals would no longer line up with the shape. Measuring the ink affects the wordings that really go outside and leaves the others alone.

I keep the ascent condition beside the new one. Capitals alone need less than the ascent, so relying on the ink alone would make words appear in low places where today there is just a shape. That might look good, but it is a different decision from keeping text inside its place. With both conditions, the new rule can refuse a wording that was accepted before, but it never accepts one that was refused.

The plate has the same kind of weakness. Its height is `metrics.height()`, centred on the middle, whereas the shape has a minimum size and the text is positioned by its capitals. With a tiny font of ascent 4, descent 1 and cap height 3, the plate is 5 pixels high but the shape is 6, since `shapeSize` never goes below that. The shape sticks out by half a pixel at the top and at the bottom, in a colour chosen to be seen against the plate.

Letters can leave the plate as well. With an ascent of 11, a descent of 5 and a cap height of 9, the plate extends 8 pixels below the middle, while a descender of the full 5 ends 9.5 below it. Under the new lines the plate is the larger of one line of the font and twice the reach, so it becomes 19 pixels high here and 6 in the tiny font, given places at least that high. Where the line was already high enough, the plate keeps its size, and it is still widened by 2 pixels on each side and clipped to `place`.

The third fault is the call to `painter.setRenderHint(QPainter::Antialiasing)`, which nothing undoes. If the place is too small for a shape, the function returns before that call and the hint is untouched. So a caller's next line or rectangle may be antialiased or not according to whether the previous category had room. The bar for a TAF draws categories into a painter of its own, as does the trend plot, so this is a shared painter and not a private one.

I restore just the one hint with a small scope object, `SmoothEdges`. `painter.save()` and `painter.restore()` would also work, but they store the pen, font, clip and transform too, and the function changes none of those. The scope object remembers the setting with `testRenderHint`, so a painter that was already antialiased stays that way. A caller that relied on the leaked hint would now have to set it for itself; I expect the callers that need smooth edges do so already, but that is worth checking in the bar and the plot.

To get the plate right, the reach of the chosen text has to be known before anything is painted. I therefore gather the geometry in `layoutOf`, which returns the shape's square, the text with its baseline, and the area a plate must cover, or nothing when the shape would be smaller than `smallestShape`. `drawCategory` then only paints. This keeps the fitting decision and the resulting positions together in one function, and both take the baseline to be half a cap height below the middle.

A few edge cases need care. When no wording fits, the text stays empty, the width is that of the shape and the reach starts at half the shape, so the lone shape remains centred and covered. The shape never exceeds the height of the place, and an accepted text never reaches beyond it either, so clipping the plate to the place cannot uncover anything vertically. Comparing twice the reach with the height, instead of comparing computed edges, also avoids a rounding difference rejecting a text that fits exactly.

Measuring ink costs more than reading a font-wide value, and Qt's documentation warns that `tightBoundingRect` is slow on Windows. I therefore measure a wording only once its width and the ascent condition are satisfied. There are at most three wordings for each call, and usually the first one is accepted, so one measurement is the normal cost. Horizontally I leave the decision to `horizontalAdvance`, as it is now.

A test should draw a note with a descender into a place whose height is the font's ascent, inside a larger image, and check that no pixel outside the place changes. With a generous height, the same note should still appear. Another should use a very small font with a plate and find the shape's rows covered by it. The last should call the function with antialiasing off and then on, and expect `testRenderHint` to give the same answer before and after, both where the category is drawn and where the place is too small.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace desktop {
@@ -40,6 +41,23 @@
     return {QColor(96, 100, 106), QColor(170, 176, 184)};
 }
 
+/// Turns antialiasing on, and in the end leaves it as the painter had it before.
+class SmoothEdges {
+public:
+    explicit SmoothEdges(QPainter& painter)
+        : painter_(painter), wereSmooth_(painter.testRenderHint(QPainter::Antialiasing)) {
+        painter_.setRenderHint(QPainter::Antialiasing);
+    }
+    ~SmoothEdges() { painter_.setRenderHint(QPainter::Antialiasing, wereSmooth_); }
+
+    SmoothEdges(const SmoothEdges&) = delete;
+    SmoothEdges& operator=(const SmoothEdges&) = delete;
+
+private:
+    QPainter& painter_;
+    bool wereSmooth_;
+};
+
 /// A smaller one could be any of them.
 constexpr double smallestShape = 5;
 
@@ -47,6 +65,70 @@
 double shapeSize(const QFontMetricsF& metrics) {
     // Uses the cap height, but never less than 6, so small fonts still get a shape of side 6.
     return std::max(metrics.capHeight(), 6.0);
+}
+
+/// How far the letters of a text reach from the middle of the shape beside it, up or down,
+/// whichever is more.
+double reachOf(const QString& text, const QFontMetricsF& metrics) {
+    // The baseline is half a cap height below the middle.
+    const double baseline = metrics.capHeight() / 2;
+    const QRectF ink = metrics.tightBoundingRect(text);
+    return std::max(-(ink.top() + baseline), ink.bottom() + baseline);
+}
+
+/// Where the parts of a category are drawn.
+struct Layout {
+    QRectF shape;
+    /// Empty if there is room for the shape alone.
+    QString text;
+    /// Where the text begins.
+    QPointF baseline;
+    /// What a plate has to cover at least.
+    QRectF covered;
+};
+
+/// The shape with the longest wording that stays inside, around the middle of a place. Nothing if
+/// the shape would be too small.
+std::optional<Layout> layoutOf(Category category, const QString& note,
+                               const QFontMetricsF& metrics, const QRectF& place) {
+    // The shape is the font's shape size, clipped by place.
+    const double size = std::min({shapeSize(metrics), place.width(), place.height()});
+    if (size < smallestShape) {
+        return std::nullopt;
+    }
+    const double gap = size / 2;
+    const QString word = shownText(reports::wordOf(category));
+    QString text;
+    double width = size;
+    double reach = size / 2;
+    // Tries the word with its note, then the word alone, then the first letter; the first that
+    // fits wins. For example, with size 8 and gap 4, a 40-pixel text needs a width of 52. If none
+    // fits, text stays empty and only the shape is drawn, centred.
+    for (const QString& tried :
+         {note.isEmpty() ? word : word + QLatin1Char(' ') + note, word, categoryLetter(category)}) {
+        const double needed = size + gap + metrics.horizontalAdvance(tried);
+        if (place.height() < metrics.ascent() || needed > place.width()) {
+            continue;
+        }
+        // Letters such as "g" hang below the baseline and may need more than the ascent.
+        const double reached = reachOf(tried, metrics);
+        if (2 * reached > place.height()) {
+            continue;
+        }
+        text = tried;
+        width = needed;
+        reach = std::max(reach, reached);
+        break;
+    }
+    const QPointF middle = place.center();
+    // left centres the shape together with the chosen text.
+    const double left = middle.x() - width / 2;
+    // One line of the font, or more if the shape or the letters reach further.
+    const double height = std::max(metrics.height(), 2 * reach);
+    // Putting the baseline half a cap height below the middle centres the capitals on it.
+    return Layout{QRectF(left, middle.y() - size / 2, size, size), text,
+                  QPointF(left + size + gap, middle.y() + metrics.capHeight() / 2),
+                  QRectF(left, middle.y() - height / 2, width, height)};
 }
 
 } // namespace
@@ -112,43 +194,20 @@
 
 void drawCategory(QPainter& painter, const QRectF& place, Category category, const QString& note,
                   const QColor& plate) {
-    const QFontMetricsF metrics(painter.font());
-    // The shape is the font's shape size, clipped by place; below 5 nothing is drawn at all.
-    const double size = std::min({shapeSize(metrics), place.width(), place.height()});
-    if (size < smallestShape) {
+    const std::optional<Layout> layout =
+        layoutOf(category, note, QFontMetricsF(painter.font()), place);
+    if (!layout) {
         return;
     }
-    const double gap = size / 2;
-    const QString word = shownText(reports::wordOf(category));
-    QString text;
-    double width = size;
-    // Tries the word with its note, then the word alone, then the first letter; the first that
-    // fits wins. For example, with size 8 and gap 4, a 40-pixel text needs a width of 52. If none
-    // fits, text stays empty and only the shape is drawn, centred.
-    for (const QString& tried :
-         {note.isEmpty() ? word : word + QLatin1Char(' ') + note, word, categoryLetter(category)}) {
-        const double needed = size + gap + metrics.horizontalAdvance(tried);
-        if (place.height() >= metrics.ascent() && needed <= place.width()) {
-            text = tried;
-            width = needed;
-            break;
-        }
-    }
-    const QPointF middle = place.center();
-    // left centres the shape together with the chosen text.
-    const double left = middle.x() - width / 2;
-    painter.setRenderHint(QPainter::Antialiasing);
+    // The caller goes on drawing with the same painter.
+    const SmoothEdges smooth(painter);
     if (plate.isValid()) {
-        const QRectF whole(left, middle.y() - metrics.height() / 2, width, metrics.height());
-        // The plate spans one line of the font, widened by 2 pixels on each side and clipped to
-        // place.
-        painter.fillRect(whole.adjusted(-2, 0, 2, 0) & place, plate);
-    }
-    // The shape is filled with the pen colour and centred vertically.
-    painter.fillPath(categoryShape(category, {left, middle.y() - size / 2, size, size}),
-                     painter.pen().color());
-    // Putting the baseline half a cap height below the middle centres the capitals on it.
-    painter.drawText(QPointF(left + size + gap, middle.y() + metrics.capHeight() / 2), text);
+        // The plate is widened by 2 pixels on each side and clipped to place.
+        painter.fillRect(layout->covered.adjusted(-2, 0, 2, 0) & place, plate);
+    }
+    // The shape is filled with the pen colour.
+    painter.fillPath(categoryShape(category, layout->shape), painter.pen().color());
+    painter.drawText(layout->baseline, layout->text);
 }
 
 CategoryBadge::CategoryBadge(QString name, QWidget* parent)
